ReadWholeFile releases its descriptor in two places, once when a read fails and once at the end of the input, each repeating the rule that standard input stays open. Have that rule stated once, so the paths cannot drift apart. Results and error messages must stay unchanged.

ReadWholeFile leaves its read loop in two ways. When read returns 0, the loop breaks, and the code after it closes the descriptor unless is_stdin is set. When read fails with anything other than EINTR, the loop body saves errno, runs its own copy of the same guarded close and throws from there. Both copies are correct today, but anyone who changes how the descriptor is released has to remember both, and the comment above the open call already has to speak of several close calls.

I want both outcomes to leave the loop the same way. A failed read stores its errno in a variable declared before the loop, initialised to 0, and breaks. The single close after the loop then serves both cases, and the ClientError is thrown after it if the stored value is not 0. A small guard type with a closing destructor is the obvious alternative. It would also cover an exception from data.resize, but that goes beyond removing the repetition, and it adds a type for one function with one descriptor. A plain variable is enough here.

The order of operations matters. The error still has to be saved before close, because close may overwrite errno and the message must describe the read. Zero is a safe marker for success, since a read that returns -1 sets errno to a non-zero value. EINTR must keep retrying without being stored, otherwise an interrupted read that later succeeds would end in a throw. The final trim to got bytes comes after the throw, so it only happens on success.

Take a directory such as /tmp on Linux: open succeeds and read fails with EISDIR. At present the loop body closes the descriptor and throws "cannot read /tmp: Is a directory"; afterwards the loop breaks with EISDIR stored, the shared close runs, and the same text is thrown. For "-" with a failing read, both versions skip the close and name "standard input". A test could pin down the directory case by checking for ErrorKind::Local and the "cannot read" prefix, next to a normal file whose bytes come back intact.

@@ -22,12 +22,13 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     bool is_stdin = path == "-";
-    // Standard input is used as it is and is never closed, as the close calls below check.
+    // Standard input is used as it is and is never closed, as the close call below checks.
     int fd = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw ClientError(ErrorKind::Local, "cannot open " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> data;
     size_t got = 0;
+    int read_err = 0;  // errno of the read that failed, 0 if none did
     for (;;) {
         // Before each read at least 64 KiB must be free; otherwise the buffer is resized to 256
         // KiB past what has been read. At the end it is trimmed to the bytes actually read.
@@ -38,16 +39,17 @@
             continue;
         }
         if (r == 0) break;
-        // An interrupted read is retried. errno is saved before close, so the message reports the
-        // read's own error.
+        // An interrupted read is retried. Any other error ends the loop; errno is saved before
+        // close, so the message reports the read's own error.
         if (errno == EINTR) continue;
-        int err = errno;
-        if (!is_stdin) ::close(fd);
+        read_err = errno;
+        break;
+    }
+    if (!is_stdin) ::close(fd);
+    if (read_err != 0)
         throw ClientError(ErrorKind::Local,
                           "cannot read " + (is_stdin ? std::string("standard input") : path) + ": " +
-                              std::strerror(err));
-    }
-    if (!is_stdin) ::close(fd);
+                              std::strerror(read_err));
     data.resize(got);
     return data;
 }
